A hidden document is asked whether it holds anything a new page could not give back, but the answer is wrong both ways. A clip paused or a form filled in inside a frame goes unseen, and so does a panel scrolled or a collapsible section opened. That document is released and comes back reset. Meanwhile a drop-down or slider nobody has touched can count as filled in, so its page stays in memory for nothing. Please make the check right in these cases, including in frames of the document's own origin. A document that arranges its own panels while loading should still be releasable.

The decision to release a hidden view rests on one JavaScript function, `window.__saboqKeeps`, which the injected script defines and `kReleaseQuery` calls. If it returns false, the view is released, and the next load starts from a fresh page. A wrong false therefore loses what the pupil did, and a wrong true keeps an inner web view alive that could be freed. The present function makes both mistakes.

The lost state comes from where the function looks. It queries `document` for `audio, video` and for `input, textarea, select`, and that covers only the document of its own window. Elements inside an `iframe` or `frame` belong to another document, so neither `querySelectorAll` call finds them. The script is also injected with `setRunsOnSubFrames(false)`, so the `play` and `start` hooks are not installed in a frame's window.

Take a document whose `iframe` holds a clip paused at 12 seconds. The top document has no media elements and its `played` set is empty, so the present function returns false and the page may go. With the new script, the frame has its own watch. The outer function calls it, finds a clip that is not ended and has `currentTime` above 0, and returns true.

Scrolling has a similar hole. `kReleaseQuery` reports `window.scrollX` and `window.scrollY`, which cover the top window only. A `div` with its own scrollbar that is 300 pixels down is neither reported nor treated as a reason to stay, so it comes back at the top. A `details` element the pupil has opened comes back closed for the same reason. The class comment in the header says idle means that a hidden view would show nothing a released one cannot, and these cases break that promise.

The opposite mistake is in the field comparison. For a `SELECT`, the function compares `o.selected` with `o.defaultSelected` for each option. If a drop-down has options A and B and its markup marks neither, the engine selects A by itself. Then A has `selected` true and `defaultSelected` false, and the function returns true although nobody has touched the list. A slider without a `value` attribute behaves alike: with the default range its `value` is "50" while its `defaultValue` is the empty string.

I could restore inner scroll positions instead of keeping the page for them. That needs somewhere to store a list of positions and a reliable way to find the same elements in the new page. The class has a single `QPointF` for the released scroll, and a document built by script may not produce its elements in the same order. Keeping the page costs memory but cannot put a panel in the wrong place, so I treat a moved panel as something the page holds.

A non-zero scroll offset alone is too crude a test, because some documents scroll a panel themselves as they load, and a new page would do that again. So I record, when the document's `load` event fires, the offsets and open state of any part that is not at rest, and later compare against that record. I register the `load` listener from a `DOMContentLoaded` listener so that it runs after the usual `onload` handler of the body. A part with no record is compared with `0,0,false`.

With that in place, a panel that the document itself puts at 300 gives `0,300,false` both times and does not block release. A panel that stood at the top and is now at 300 gives `0,300,false` against `0,0,false` and does. The same string includes `open === true`, which covers `details` and `dialog` without a separate mechanism. A panel scrolled by a timer after loading still counts as moved; I accept that, since the mistake is on the safe side.

The top window's own scroller has to be excluded, because its position is already handed back through `x` and `y`. In a document without a doctype the scrolling element is usually `body`, otherwise it is `html`, so I compare with `document.scrollingElement` rather than with a fixed tag. In a frame nothing restores that scroller, so there it is treated like any other panel. Lists are left out of the scroll comparison because the engine may scroll one to its selected option.

For frames I let each window answer for itself: the function checks its own document and then calls the function of each child frame, so nested frames need no extra code. If a readable frame has no watch, perhaps because a script wrote its content into a blank frame, the outer script examines that frame's document directly. It then finds clips, fields and moved panels there, though not a sound that exists only in that frame's script.

A frame of another origin throws when it is read. I count it as holding nothing, which is how every frame is treated now. The alternative, keeping the page, would probably pin every document with a frame whose address was refused, because the engine's error page has an origin of its own.

For drop-downs I compute the choices the markup leads to: the marked ones in a multiple list, the last marked one otherwise, and the first option that is not disabled when a drop-down marks none. For `range` and `color` inputs I clone the field, assign `defaultValue` to the clone and let the engine correct it, so minimum, maximum and step are respected. Checkboxes, radio buttons and text fields keep their present comparison, so a field that a script fills in during loading still keeps its page.

The script no longer watches mainly sound, so `kSoundWatch` and `soundWatch()` get names that fit. The registered script name stays as it is, in case something looks it up. `__saboqKeeps` keeps its name and its boolean result, so `kReleaseQuery` needs only a truer comment. Walking the elements once at load and once per question forces a layout and costs some renderer time, which is worth measuring on the largest documents.

Tests should pin both directions. A clip paused part-way in a frame, a checkbox ticked in a frame, a scrolled frame, a scrolled panel and an opened `details` should each leave `isDiscarded()` false after hiding. An untouched drop-down without a marked option, an untouched slider without a value, and a panel that an inline script scrolls during loading should each let it become true. Choosing option B in that drop-down should again keep the page, and a document scrolled only in its top window should still be released and come back where it was.

@@ -37,15 +37,39 @@
 const QByteArray kSmallScriptHeap = QByteArrayLiteral("--optimize-for-size");
 constexpr int kHeapTrimDelayMs = 250;
 
-// Put in every document before its own scripts run: notes each clip a script plays (one made with
-// new Audio() lies in no document) and each sound a script starts until it ends, so that a hidden
-// page can say whether anything in it may still sound.
-const QString kSoundWatch = QStringLiteral(R"(
+// Put in every document, those in frames too, before its own scripts run: notes each clip a script
+// plays (one made with new Audio() lies in no document), each sound a script starts until it ends,
+// and how the document's parts stood when it had loaded, so that a hidden page can say whether
+// anything in it may still sound or has been changed since. A document asks the frames in it, and
+// they ask theirs.
+const QString kStateWatch = QStringLiteral(R"(
 (() => {
     // The engine may run a creation script twice in one document: watch once.
     if (window.__saboqKeeps)
         return;
     const played = new Set(), sources = new Set();
+
+    // How far a part of a document is scrolled, and whether it stands open (details, dialog).
+    const standing = part => [part.scrollLeft, part.scrollTop, part.open === true].join();
+    const atRest = '0,0,false';
+    // The parts that were not at rest when the document had loaded: it put them so itself, and a
+    // new page would do the same.
+    const loaded = new WeakMap();
+    // The top window's own scroller is left out, for the program scrolls it back; so are lists,
+    // which the engine scrolls to their choice and which are judged by that choice.
+    const partsOf = doc => [...doc.querySelectorAll('html, body, body :not(select)')]
+        .filter(part => doc.defaultView !== window.top || part !== doc.scrollingElement);
+    // Asked for this late, the load event comes here after the body's own onload handler.
+    document.addEventListener('DOMContentLoaded', () => {
+        window.addEventListener('load', () => {
+            for (const part of partsOf(document)) {
+                const state = standing(part);
+                if (state !== atRest)
+                    loaded.set(part, state);
+            }
+        }, { once: true });
+    }, { once: true });
+
     const play = HTMLMediaElement.prototype.play;
     HTMLMediaElement.prototype.play = function () { played.add(this); return play.apply(this, arguments); };
     if (window.AudioScheduledSourceNode) {
@@ -56,39 +80,83 @@
             return start.apply(this, arguments);
         };
     }
-    Object.defineProperty(window, '__saboqKeeps', { value: () => {
-        const media = new Set([...document.querySelectorAll('audio, video'), ...played]);
-        for (const m of media) {
-            if (!m.ended && (!m.paused || m.currentTime > 0))
-                return true;
+
+    const maySound = clip => !clip.ended && (!clip.paused || clip.currentTime > 0);
+
+    // The choices a list starts with: those its markup marks, the last of them where only one can
+    // be chosen. A drop-down that marks none starts on its first choice that is not disabled.
+    const firstChoices = list => {
+        const options = [...list.options];
+        const marked = options.filter(o => o.defaultSelected);
+        if (list.multiple)
+            return marked;
+        if (marked.length)
+            return marked.slice(-1);
+        return list.size > 1 ? [] : options.filter(o => !o.matches(':disabled')).slice(0, 1);
+    };
+
+    const filledIn = field => {
+        if (field.type === 'checkbox' || field.type === 'radio')
+            return field.checked !== field.defaultChecked;
+        if (field.tagName === 'SELECT') {
+            const first = firstChoices(field);
+            return [...field.options].some(o => o.selected !== first.includes(o));
         }
-        if ([...sources].some(s => s.context.state !== 'closed'))
-            return true;
-        for (const f of document.querySelectorAll('input, textarea, select')) {
-            if (f.type === 'checkbox' || f.type === 'radio' ? f.checked !== f.defaultChecked
-                : f.tagName === 'SELECT' ? [...f.options].some(o => o.selected !== o.defaultSelected)
-                : f.value !== f.defaultValue)
-                return true;
+        if (field.type === 'range' || field.type === 'color') {
+            // These always have a value: without one in the markup the engine chooses it.
+            const untouched = field.cloneNode();
+            untouched.value = field.defaultValue;
+            return field.value !== untouched.value;
         }
-        return false;
-    } });
+        return field.value !== field.defaultValue;
+    };
+
+    // What can be read from a document itself, its frames included. The clips and sounds that only
+    // scripts know of are noted by the watch in their own window.
+    const holds = doc =>
+        [...doc.querySelectorAll('audio, video')].some(maySound) ||
+        [...doc.querySelectorAll('input, textarea, select')].some(filledIn) ||
+        partsOf(doc).some(part => standing(part) !== (loaded.get(part) || atRest)) ||
+        [...doc.querySelectorAll('iframe, frame, object')].some(frameHolds);
+
+    const frameHolds = frame => {
+        const inner = frame.contentWindow;
+        if (!inner)
+            return false;
+        try {
+            // A blank frame that a script wrote into may have no watch of its own.
+            return typeof inner.__saboqKeeps === 'function' ? inner.__saboqKeeps()
+                                                            : holds(inner.document);
+        } catch {
+            // A frame of another origin, such as the engine's error page, cannot be read: it
+            // counts as holding nothing.
+            return false;
+        }
+    };
+
+    Object.defineProperty(window, '__saboqKeeps', { value: () =>
+        [...played].some(maySound) ||
+        [...sources].some(s => s.context.state !== 'closed') ||
+        holds(document) });
 })();
 )");
 
-// What a hidden page answers before it is released: whether it keeps anything a new page could
-// not give back (a sound that may go on, a form filled in), and where it was scrolled to.
+// What a hidden page answers before it is released: whether it or a frame in it keeps anything a
+// new page could not give back (a sound that may go on, a form filled in, a panel scrolled, a
+// section opened), and where its own window was scrolled to, which the program does give back.
 const QString kReleaseQuery =
     QStringLiteral("({ keeps: typeof window.__saboqKeeps !== 'function' || window.__saboqKeeps(),"
                    " x: window.scrollX, y: window.scrollY })");
 
-QWebEngineScript soundWatch()
+QWebEngineScript stateWatch()
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("saboq-sound-watch"));
-    script.setSourceCode(kSoundWatch);
+    script.setSourceCode(kStateWatch);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
+    // A frame's clips and sounds are played through its own window's functions.
+    script.setRunsOnSubFrames(true);
     return script;
 }
 
@@ -195,7 +263,7 @@
     m_web = new QWebEngineView(this);
     lockDown(m_web);
     m_page = setLockedPage(m_web);
-    m_page->scripts().insert(soundWatch());
+    m_page->scripts().insert(stateWatch());
     m_web->setGeometry(rect());
     m_web->show();
     connect(m_web, &QWebEngineView::loadStarted, this, [this] {
@@ -302,7 +370,8 @@
 // Discarding the page alone (its lifecycle state) leaves the view's share of the compositor and
 // its widgets in this process, about a megabyte and a half for every view that was once shown on
 // a real display; releasing the view frees that too. The page is asked first whether it holds
-// anything a new page would not give back.
+// anything a new page would not give back, in its frames as well: only the scroll of its own
+// window is carried over to the new page, so a panel or a frame scrolled elsewhere keeps it.
 void DocumentView::releaseIfIdleAndHidden()
 {
     if (!mayRelease() || m_releaseAsked)
